With WEEKS given, the start-up benchmark times clicks on "Semana Siguiente" that follow one another directly. Only the first comes after a wait, so the median says little about the usual case: a user who stays on a week while the program lays out the next one.

Please also report clicks made after a pause on each week, over the same weeks as the clicks in a row, giving the median and the slowest. The existing output lines and their meaning should stay as they are, so that figures remain comparable. A longer run is acceptable.

With a second argument, the program lets the event loop run for 1000 ms, then hands medianMs a lambda that presses and releases Image4 and calls processEvents. Nothing in that lambda waits. The second click therefore starts as soon as the first week is painted, and so does every later one, unless medianMs itself pauses between runs, which is unlikely for a helper that only takes a count and a callable.

That matters because of how the week view prepares the next week. WeekView reads and lays out the week after the one on show once that one is painted, after a delay of 250 ms (AheadDelayMs). A click that arrives sooner probably finds nothing ready and has to do all the work itself. The comment above the wait says the clicks come after the program has settled, as a user's would, but that holds for the first click alone. With any WEEKS above two, the median is dominated by clicks that no reader of a diary makes.

The figure for clicks in a row is still worth having, since it shows the unprepared cost, and earlier figures can only be compared with it if it is measured the same way. So I keep that measurement first, with the same one-second wait, the same count and the same printed text, and add the paused clicks after it. Putting the pause inside the lambda given to medianMs is the obvious shortcut, but the pause would then be counted as part of the click. Calling medianMs once per click with a count of 1 would avoid that, but it rests on how the helper treats a single run, which would have to be checked. A small loop with its own QElapsedTimer, started after the pause, depends on neither.

The pause is 500 ms. AheadDelayMs is private to WeekView, so the benchmark cannot refer to it, and a comment has to record the relation instead. Twice the delay leaves about a quarter of a second for the painting and for laying out the lines, which is probably ample even on a large agenda. If someone raises AheadDelayMs, this constant has to follow. The event loop must really run during the pause, because the preparation hangs on a timer, so a plain sleep would not do. The existing wait already uses QEventLoop with a single shot, so I move that into letRun and use it for both waits.

Both measurements should cover the same weeks, otherwise a run of busy weeks could explain the difference between them. I remember the diary's SelectedDate before the clicks in a row and call showWeekOf with it afterwards, which is the diary's own way of showing the week of a date. The first paused click also has its pause before it, so the week returned to gets painted and the one after it prepared. One bias remains: the second pass visits weeks that were read a moment earlier, so file caches are warm. The first pass has to come first to keep its meaning, so I accept that.

For the paused clicks I report the slowest as well as the median. The program's other timers keep running during these seconds, and a click that coincides with such work, or that comes before the preparation is finished, shows up in the slowest figure while the median hides it. The times come back sorted, so the median is the element at size() / 2 and the slowest is the last. For an even count that takes the upper of the two middle values, which is precise enough here.

Take WEEKS as 5. Today the program waits a second, makes five clicks of which only the first has a wait before it, and prints one median. Afterwards it does the same, returns to the starting week and makes five more clicks, each after 500 ms, so the run grows by roughly 2.5 seconds. If those five took, say, 4, 9, 5, 4 and 6 ms, the sorted list is 4, 4, 5, 6, 9, and the new line gives a median of 5.00 ms and a slowest of 9.00 ms.

When WEEKS is 0 or not a number, atoi gives 0. medianMs receives that 0 exactly as it does today, and I leave that alone. The new loop then makes no clicks and returns an empty vector, so the new line has to be skipped rather than index into nothing. Without WEEKS, the whole block is still passed over.

The advice on callgrind in the header comment stays valid: the toggle pattern matches medianMs, and the new function's name does not match it, so a profile still covers the clicks in a row. The header comment should say which clicks those are and describe the paused ones. This is a benchmark, so no test needs to pin its timings. A useful check by hand is that the first two output lines keep their wording and that a WEEKS of 0 adds no line for paused clicks.

@@ -2,8 +2,9 @@
 // (run quillomar_bench FOLDER, or quillomar_make_agenda, first to build a large agenda there).
 // From the creation of the main window to the week shown, on the offscreen platform; then, when
 // WEEKS is given, the median of that many clicks on "Semana Siguiente", each to the week painted,
-// a second after the start (run it under callgrind, --toggle-collect='medianMs*', to see where a
-// click goes).
+// in a row from a second after the start (run it under callgrind, --toggle-collect='medianMs*', to
+// see where such a click goes); then the median and the slowest of as many clicks over the same
+// weeks, each after a pause in which the program can lay out the week it turns to.
 #include "agenda/WeekView.h"
 #include "data/AppContext.h"
 #include "data/Clock.h"
@@ -22,7 +23,10 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 class Quiet final : public Messenger, public SoundPlayer
@@ -35,6 +39,34 @@
     }
     void play(const QString &) override {}
 };
+
+// The stay on a week before a paused click: well over the delay after which the week view lays
+// out the next week (WeekView::AheadDelayMs, 250 ms).
+constexpr int PauseMs = 500;
+
+// Lets the program's events run for ms milliseconds.
+void letRun(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The times of count clicks, shortest first, each made after a pause that is not counted.
+template <typename Click>
+std::vector<double> pausedClicksMs(int count, const Click &click)
+{
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+        letRun(PauseMs);
+        QElapsedTimer timer;
+        timer.start();
+        click();
+        times.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -64,14 +96,14 @@
     std::printf("start-up to the shown week: %.1f ms\n", timer.nsecsElapsed() / 1e6);
 
     if (argc > 2) {
-        // As a user would, the clicks come after the program has settled: the next week's lines
-        // are laid out a little after the week is painted.
-        QEventLoop settle;
-        QTimer::singleShot(1000, &settle, &QEventLoop::quit);
-        settle.exec();
+        const int weeks = std::atoi(argv[2]);
+        // The first click comes after the program has settled: the next week's lines are laid out
+        // a little after the week is painted. The others follow at once, before that.
+        letRun(1000);
+        const QDate start = quillomar.diary().SelectedDate;
         ImageButton *next = window.week().Image4;
         const QPointF middle = QRectF(next->rect()).center();
-        const double click = medianMs(std::atoi(argv[2]), [&] {
+        const auto clickNext = [&] {
             QMouseEvent press(QEvent::MouseButtonPress, middle, next->mapToGlobal(middle), Qt::LeftButton,
                               Qt::LeftButton, Qt::NoModifier);
             QMouseEvent release(QEvent::MouseButtonRelease, middle, next->mapToGlobal(middle), Qt::LeftButton,
@@ -79,8 +111,16 @@
             QApplication::sendEvent(next, &press);
             QApplication::sendEvent(next, &release);
             QApplication::processEvents();
-        });
-        std::printf("click on Semana Siguiente to the week painted: %.2f ms\n", click);
+        };
+        const double inARow = medianMs(weeks, clickNext);
+        std::printf("click on Semana Siguiente to the week painted: %.2f ms\n", inARow);
+
+        // The same weeks again, as a user who stays on each of them turns the pages.
+        quillomar.diary().showWeekOf(start);
+        const std::vector<double> paused = pausedClicksMs(weeks, clickNext);
+        if (!paused.empty())
+            std::printf("click after a pause on each week: median %.2f ms, slowest %.2f ms\n",
+                        paused[paused.size() / 2], paused.back());
     }
     return 0;
 }
